In the menu fuzz target, each screen that is driven with the mouse works its widget positions out of the layout text again. It walks the whole key map, builds the y keys and converts the numbers, although the layout is the same throughout one input. Large layouts make this costly and leave less time for the dialogs. Read the positions once per input, and keep the mouse events and their order as they are.

Drive takes the parsed layout and, on every call, iterates over all of layout.Pairs(). For each key ending in 'x' among the first 64, it copies the key, turns the last letter into 'y', converts the x value with ParamFile::ToInt and looks the y value up with GetInt. That lookup costs a map search and a copy of the value's text. None of this depends on the dialog: only cornerX, cornerY and click differ between calls. The counter also does not end the loop. Once n passes 64, the `continue` still lets the walk run to the end of the map. A fuzzer readily produces layouts with thousands of short keys, so that tail is real work, and it recurs for the main menu and probably for each dialog driven after it.

I separate the two concerns. ReadPositions walks the map once and returns the x and y integers as WidgetPos values, and Drive only adds the corner and sends the events. The variable p, which the Drive calls pass, becomes that vector, so a call such as Drive(menu, p, 0, 0, false) stays as written. I considered changing only the `continue` into a `break`, but the key copies, lookups and conversions would still be repeated per screen. I also considered dropping duplicate positions. That would send fewer clicks and so change what an existing corpus input exercises, which a speed change should not do.

Take a layout with `a_x 40` and `a_y 60`, and a dialog whose corner is at 100, 50. At present Drive computes 100 + 40 + 4 = 144 and 50 + 60 + 4 = 114 on each call, after one key copy and one lookup. With the new lines the pair (40, 60) is read once, and Drive arrives at the same 144 and 114. Now take 1000 keys ending in 'x'. At present each call uses the first 64 and still steps over the other 936. With the new lines the single walk stops at the 64th.

The edge cases carry over. A key such as `max` with no matching `may` still gets y = 0 from the "0" default, and an empty key is still skipped. ToInt and GetInt both return int, so storing int loses nothing. The sum is still formed in double and clamped to ±1.0e9, with a NaN corner treated as 0. A layout without any key ending in 'x' gives an empty vector, and Drive goes straight to the key presses. The one assumption is that driving a dialog does not alter the layout's parameters. Params() hands them out as const and the dialogs borrow the layout for textures, positions and font, so this probably holds.

A check should pin down that the sequence of OnMouseMove, OnLButtonDown and OnLButtonUp coordinates for a given input is the same as now. It should include one layout with more than 64 keys ending in 'x' and one with a missing y key. The vector is local to one input, so nothing carries over to the next.

@@ -35,23 +35,42 @@
 namespace {
 std::unique_ptr<gwfuzz::ScratchFolder> g_scratch;
 
-// Mouse moves, presses and releases at every "...x"/"...y" or "..._x"/"..._y" position of the
-// layout (relative to the dialog's corner, as widgets are placed), then Tab, arrows and a letter.
-void Drive(CDialogScreen& d, const ParamFile& layout, float cornerX, float cornerY, bool click)
+// A widget position as the layout gives it, relative to the dialog's corner.
+struct WidgetPos {
+    int x;
+    int y;
+};
+
+// The first 64 "...x"/"...y" or "..._x"/"..._y" positions of the layout, in key order. Read once
+// per input: every screen is driven over the same ones.
+std::vector<WidgetPos> ReadPositions(const ParamFile& layout)
 {
-    int n = 0;
+    constexpr size_t kMaxPositions = 64;
+    std::vector<WidgetPos> positions;
     for (const auto& [key, value] : layout.Pairs()) {
-        if (key.empty() || key.back() != 'x' || ++n > 64)
+        if (key.empty() || key.back() != 'x')
             continue;
         std::string yKey = key;
         yKey.back() = 'y';
+        positions.push_back({ParamFile::ToInt(value), layout.GetInt(yKey, "0")});
+        if (positions.size() == kMaxPositions)
+            break;
+    }
+    return positions;
+}
+
+// Mouse moves, presses and releases at each of the positions (relative to the dialog's corner,
+// as widgets are placed), then Tab, arrows and a letter.
+void Drive(CDialogScreen& d, const std::vector<WidgetPos>& positions, float cornerX, float cornerY, bool click)
+{
+    for (const WidgetPos& pos : positions) {
         // Positions are summed wide and kept well inside int, so the harness adds no overflow of its own.
         auto place = [](double corner, long long at) {
             const double v = (corner == corner ? corner : 0.0) + static_cast<double>(at) + 4.0;
             return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
         };
-        const int x = place(cornerX, ParamFile::ToInt(value));
-        const int y = place(cornerY, layout.GetInt(yKey, "0"));
+        const int x = place(cornerX, pos.x);
+        const int y = place(cornerY, pos.y);
         d.OnMouseMove(x, y, 0);
         if (click) {
             d.OnLButtonDown(x, y, 1);
@@ -94,7 +113,7 @@
         CMainMenu menu(&group, bank, false);
         AppWindow::Get()->PushScreen(&menu);
         CMenuLayout& layout = menu.Layout();
-        const ParamFile& p = layout.Params();
+        const std::vector<WidgetPos> p = ReadPositions(layout.Params());
         // The main menu itself: hovering only (its buttons open dialogs, quit or resize the window).
         Drive(menu, p, 0, 0, false);
 
